The message list tests check a slide on its first frame and at rest, but never the frames between. They also never ask animating() whether a line is still moving, so a wrong answer there would go unnoticed. A burst is tested with at most one line over the limit of eight, and a resize only towards a taller window. Please cover the whole course of a slide, a message that arrives during one, a burst several lines over the limit, a resize to a shorter window, and sliding when the font is missing. Existing checks must stay.

The tests pin the end points of the list's motion well, but not the motion itself. The three-message test renders once and then five more times before it checks that the newest line rests at 498. If a slide jumped to its target on the second frame, that test would still pass, because it looks at no frame in between.

The second gap is animating(). The widget declares it as the answer to whether a line is still sliding into place, and no test in this file calls it. The existing tests read the active flag of individual slides instead. That flag is probably what animating() is built on, but a mistake in how it combines the slides would stay hidden.

The third gap is the limit of eight. The widget documents that it drops the oldest line while more than eight are held, one per frame. The existing burst adds nine lines, so a single frame brings the count to eight. A version that cut all the surplus at once would give the same result for nine lines, which means the per-frame part of the promise is not tested.

I want to extend the present fixture rather than build a separate one for AnimationFactory. The slide class could be tested on its own, but what matters here is how the list starts, restarts and drops slides together with their lines. The fixture already gives a window 648 high and a way to read every line's y, so the new cases need very little setup.

Two small helpers keep those cases short. One returns the texts of the held lines, oldest first, and the other adds a number of lines named "line 0", "line 1" and so on. The nine-line test has its own loop for exactly that, so it can use the second helper and still add the same nine texts in the same order.

For a single message the numbers follow from the values already in use. The start is 648 - 130 = 518, the target is 648 - 150 = 498, and a frame covers 4 pixels. The frames should therefore show 514, 510, 506 and 502, then 498 on the fifth frame, and 498 again on the sixth. Today the single-line course is not spelled out, whereas the new case checks each of these six positions.

I have to be careful about when animating() turns false. At 514, 510, 506 and 502 the line is short of its target, so true is the only sensible answer. On the fifth frame the line reaches 498, but whether the slide is marked finished in that same frame is a detail I would have to check. After six frames the existing test already requires inactive slides, so I expect false there and make no claim about the fifth frame.

The same caution applies between addText and the next render. The list has a restart flag that the first render clears, and I do not know for certain whether animating() takes it into account. I ask only after a frame has been drawn. For the empty list I also render once first and then expect false, since there is no line that could be sliding.

A message that arrives during a slide deserves its own case, because the existing first-frame check adds all three messages before anything is drawn. After two frames the first message is at 510. When the second arrives, the first should restart from 518 - 20 = 498 and the second from 518, so the next frame shows 494 and 514. Five frames later they rest at 478 and 498. This rests on every slide restarting from its start, which the comment in the three-message test states.

For the larger burst I use eleven lines, three over the limit. With nine lines the present test sees eight after one frame. With eleven the new test expects 10, 9 and 8 after the first three frames, with "line 1", "line 2" and "line 3" as the oldest in turn. It also compares the number of slides with the number of lines on each of those frames, because the two vectors share an index.

After three further frames the burst should be at rest. Eight lines 20 pixels apart, with the newest at 498, run from 358 to 498, and their texts run from "line 3" to "line 10". Checking positions and texts together matters here. If a line were dropped without its own slide, the counts might still look plausible for a while, but the remaining lines would rest in the wrong places.

The existing resize goes to a window 720 high, so everything moves down. Going to a height of 480 moves the lines up, and a sign error or a clamp could affect only that direction. The targets become 480 - 150 = 330 for the newer line and 310 for the older one. The lines should be placed there at once, show 326 and 346 after one replayed frame, and return to 310 and 330 after five more. I also ask animating() directly after both resizes, where the slides are already expected to be active.

The test without a font checks that the line has no width and that nothing is drawn. It would pass even if such a line never moved. Its window is 300 high, so the first frame should put the line at 300 - 134 = 166 and animating() should be true. The movement should not depend on a texture, because only one of the fixture's tests is skipped when no font is installed, and setPosition is documented to leave the size and texture alone.

I keep the expected positions as literal numbers instead of computing them from bottomOffset, lineStep and slideSpeed. If the tests derived their values from the widget's constants, an accidental change to one of them would move both sides together and pass. All existing expectations remain as they are, and the description at the top of the file should mention animating() and the burst so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // The message list: lines slide in above the bottom edge, older lines move up, at most
-// eight stay, and a resize re-anchors them to the new bottom edge.
+// eight stay, and a resize re-anchors them to the new bottom edge. A burst over the limit
+// sheds one line per frame, and animating() holds for as long as a line is on its way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,16 @@
         for (const auto& line : list->lines) ys.push_back(line->rect.y);
         return ys;
     }
+    // Oldest line first, like lineYs.
+    std::vector<std::string> lineTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& line : list->lines) texts.push_back(line->text);
+        return texts;
+    }
+    // Adds "line 0", "line 1" and so on without drawing a frame in between.
+    void addLines(int n) {
+        for (int i = 0; i < n; ++i) list->addText("line " + std::to_string(i));
+    }
     void renderFrames(int n) {
         for (int i = 0; i < n; ++i) list->render();
     }
@@ -45,16 +56,50 @@
     // The lines sit 20 pixels apart, and the newest is the lowest.
     EXPECT_EQ(lineYs(), (std::vector<int>{474, 494, 514}));
     EXPECT_FALSE(list->restart);
+    EXPECT_TRUE(list->animating());
     for (const auto& line : list->lines) EXPECT_EQ(line->rect.x, 20);
     renderFrames(5);
     // Five more 4-pixel steps would take the newest from 514 past 498; each slide stops at its
     // target, 648 - 150.
     EXPECT_EQ(lineYs(), (std::vector<int>{458, 478, 498})) << "newest rests 150 above the bottom";
     for (const auto& slide : list->slides) EXPECT_FALSE(slide->active);
+    EXPECT_FALSE(list->animating());
+}
+
+TEST_F(MessageList, ASlideMovesFourPixelsAFrameUntilItRests) {
+    list->render();
+    EXPECT_FALSE(list->animating()) << "an empty list has nothing to slide";
+    list->addText("one");
+    // From the start at 518 up to the target at 498.
+    for (const int y : {514, 510, 506, 502}) {
+        list->render();
+        EXPECT_EQ(lineYs(), std::vector<int>{y});
+        EXPECT_TRUE(list->animating()) << "still short of the target at " << y;
+    }
+    list->render();
+    EXPECT_EQ(lineYs(), std::vector<int>{498});
+    list->render();
+    EXPECT_EQ(lineYs(), std::vector<int>{498}) << "a line at rest stays where it is";
+    EXPECT_FALSE(list->animating());
+}
+
+TEST_F(MessageList, AMessageDuringASlideRestartsTheOlderLineOneStepUp) {
+    list->addText("one");
+    renderFrames(2);
+    EXPECT_EQ(lineYs(), std::vector<int>{510});
+    list->addText("two");
+    list->render();
+    // "one" starts again at 518 - 20 = 498, "two" at 518; both stepped 4 pixels.
+    EXPECT_EQ(lineYs(), (std::vector<int>{494, 514}));
+    EXPECT_TRUE(list->animating());
+    renderFrames(5);
+    EXPECT_EQ(lineYs(), (std::vector<int>{478, 498}));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"one", "two"}));
+    EXPECT_FALSE(list->animating());
 }
 
 TEST_F(MessageList, NineLinesDrawNineThenEight) {
-    for (int i = 0; i < 9; ++i) list->addText("line " + std::to_string(i));
+    addLines(9);
     const auto oldest = list->lines.front();
     const int oldestBefore = oldest->rect.y;
     list->render();
@@ -71,6 +116,23 @@
     EXPECT_EQ(list->lines.size(), 8u);
     EXPECT_EQ(list->lines.front()->text, "line 2");
     EXPECT_EQ(list->lines.back()->text, "line 9");
+}
+
+TEST_F(MessageList, ABurstShedsOneLineAFrameAndKeepsTheNewestEight) {
+    addLines(11);
+    // Three lines over the limit take three frames to go, the oldest first.
+    for (int dropped = 1; dropped <= 3; ++dropped) {
+        list->render();
+        ASSERT_EQ(static_cast<int>(list->lines.size()), 11 - dropped);
+        EXPECT_EQ(list->slides.size(), list->lines.size());
+        EXPECT_EQ(list->lines.front()->text, "line " + std::to_string(dropped));
+    }
+    renderFrames(3);
+    // Each remaining line kept its own slide: the newest rests at 498, the oldest 7 * 20 above.
+    EXPECT_EQ(lineYs(), (std::vector<int>{358, 378, 398, 418, 438, 458, 478, 498}));
+    EXPECT_EQ(lineTexts(), (std::vector<std::string>{"line 3", "line 4", "line 5", "line 6",
+                                                     "line 7", "line 8", "line 9", "line 10"}));
+    EXPECT_FALSE(list->animating());
 }
 
 TEST_F(MessageList, RelayoutReanchorsToTheNewBottomAndReplaysTheLastSlide) {
@@ -86,6 +148,7 @@
     // The newest slide restarts 20 below its new target, 720 - 150 = 570.
     EXPECT_EQ(list->slides[1]->current, glm::vec2(20, 590));
     EXPECT_TRUE(list->slides[0]->active);
+    EXPECT_TRUE(list->animating());
     list->render();
     EXPECT_EQ(lineYs(), (std::vector<int>{566, 586}));
     renderFrames(5);
@@ -96,6 +159,21 @@
     renderFrames(6);
     // The new line takes 570 and the older ones move up 20 each.
     EXPECT_EQ(lineYs(), (std::vector<int>{530, 550, 570}));
+}
+
+TEST_F(MessageList, RelayoutToAShorterWindowMovesTheLinesUp) {
+    list->addText("older");
+    list->addText("newer");
+    renderFrames(6);
+    list->relayout({1152, 480});
+    // The newest target is 480 - 150 = 330, the older one 20 above.
+    EXPECT_EQ(lineYs(), (std::vector<int>{310, 330}));
+    EXPECT_TRUE(list->animating());
+    list->render();
+    EXPECT_EQ(lineYs(), (std::vector<int>{326, 346}));
+    renderFrames(5);
+    EXPECT_EQ(lineYs(), (std::vector<int>{310, 330}));
+    EXPECT_FALSE(list->animating());
 }
 
 TEST_F(MessageList, DrawsATranslucentBandUnderEachLine) {
@@ -125,5 +203,8 @@
     list.render();
     // Without a font a line keeps zero width, and the canvas check shows nothing at all was drawn.
     EXPECT_EQ(list.lines[0]->rect.w, 0);
+    // It slides all the same: from 300 - 130 = 170, one step of 4 pixels.
+    EXPECT_EQ(list.lines[0]->rect.y, 166);
+    EXPECT_TRUE(list.animating());
     EXPECT_EQ(canvas.countDiffering({0, 0, 200, 300}, {200, 200, 200, 255}), 0);
 }
